A program that remembers a camera by its symbolic link has no way to ask the V4L2 enumeration for just that device. A link set in the request attributes is silently ignored, and the full list comes back. Setting the video symbolic link attribute should return only the matching capture device, with udev's stable links such as those under /dev/v4l/by-id also accepted. Requests without the attribute must behave as before.

EnumDeviceSources reads one thing from the request, the source type. Once that is the video capture GUID, it goes straight into the loop over captureNodes() and builds an Activate for each node. If the caller also sets MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, nothing looks at it. The enumeration documents the node path as each device's symbolic link, so a caller who saved that string has to take the whole list and search it. A node number can also change between boots, which makes a link under /dev/v4l/by-id the better thing to save, and such a link never equals a plain node path.

I let the existing symbolic link attribute act as the selector, because it already has the right meaning and needs no new key. The link is read after the source type check, so a request for another type still gets S_OK without the link being examined. A missing attribute, MF_E_ATTRIBUTENOTFOUND, means no selection. Any other failure, such as MF_E_INVALIDTYPE for a link stored as a number, is returned, since listing every camera would hide the caller's mistake.

To follow a stable link I use std::filesystem::canonical with an error_code, which resolves the link to its target without throwing when the target is missing. I considered std::filesystem::equivalent, but its handling of device files is not something I want to depend on across standard libraries, while comparing paths is predictable. The literal link is compared as well as the resolved one, so a path handed out by an earlier enumeration matches even if part of /dev is itself a symbolic link. I keep captureNodes() as the source of nodes instead of opening the named path directly, so a selected device still has to pass the same capture test. The cost is that every node is still reopened, as the opening comment says.

Take a system with capture nodes /dev/video0 and /dev/video2, and a request whose link is /dev/video2. At present the loop builds two Activate objects; with the selection it skips /dev/video0 and builds one. If the link is /dev/v4l/by-id/cam and points to /dev/video2, the present result is again two devices, and the new result is the one for /dev/video2. If that camera is unplugged and the link is gone, canonical fails, linkedNode is empty, and the call returns S_OK without adding a device. An empty link string likewise selects nothing.

Tests should pin down that a request without the link lists the same devices as captureNodes(), that a non-string link gives MF_E_INVALIDTYPE, and that an unknown path gives S_OK with an unchanged vector. On a machine with a camera, passing back a listed path should give exactly that device. The opening comment says that each kept node is wrapped, which is no longer true for a request with a link, so it has to mention the selection.

@@ -1,9 +1,9 @@
 /*
  * Lists video capture devices through the MF_DEVSOURCE attribute scheme. captureNodes collects
  * udev's video4linux device nodes, orders them by number, and keeps those that V4l2Node reports as
- * able to capture. EnumDeviceSources wraps each kept node in an Activate that opens a
- * V4l2MediaSource only when activated. Nothing is kept between calls; each enumeration rescans
- * udev and reopens every node.
+ * able to capture. EnumDeviceSources wraps each kept node, or only the one that the caller's
+ * symbolic link names, in an Activate that opens a V4l2MediaSource only when activated. Nothing
+ * is kept between calls; each enumeration rescans udev and reopens every node.
  */
 #include "platform/v4l2/v4l2_device_enumerator.h"
 
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/media/mf_constants.h"
 #include "platform/media/mf_guids.h"
 #include "platform/system/debug_output.h"
 #include "platform/v4l2/linux_v4l2_system_calls.h"
@@ -82,7 +85,22 @@
     // A source type other than video capture is not an error: the call gives S_OK and adds
     // nothing.
     if (sourceType != MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID) return S_OK;
+    // The symbolic link attribute, when the caller sets it, asks for that one device. Without it
+    // every capture node is listed; a value that is not a string is the caller's error.
+    std::string link;
+    hr = attributes.GetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &link);
+    const bool oneDevice = hr != MF_E_ATTRIBUTENOTFOUND;
+    if (oneDevice && FAILED(hr)) return hr;
+    // udev's stable links ("/dev/v4l/by-id/...") are followed to the node they point at. When
+    // the link leads nowhere, e.g. for an unplugged device, linkedNode is empty and matches no
+    // node.
+    std::string linkedNode;
+    if (oneDevice) {
+        std::error_code error;
+        linkedNode = std::filesystem::canonical(link, error).string();
+    }
     for (const Node& node : captureNodes()) {
+        if (oneDevice && node.path != link && node.path != linkedNode) continue;
         // The path is copied into the lambda so that the Activate can outlive this loop's Node.
         const std::string path = node.path;
         auto device = std::make_unique<Activate>([path](std::shared_ptr<MediaSource>* source) {
